CopyFolderTree cannot reliably refresh an existing copy. If the source contains a symbolic link and the target already has a link of that name, the copy returns -1, so copying the same tree twice fails. One entry that cannot be copied also ends the whole run, leaving an arbitrary part of the tree behind. A file whose name is taken by a folder at the target lands inside that folder and counts as success. Links should replace older links, the remaining entries should still be copied after a failure, and any failure, including that name clash, should return -1.

CopyFolderTree currently hands the whole job to one call of fs::copy with recursive, overwrite_existing and copy_symlinks, and turns the resulting error_code into 1 or -1. This is fine for a fresh target, but the comment above the call promises more than the options deliver. overwrite_existing applies to regular files only. The standard library has no matching option for links, so a link whose name is already taken at the target is an error.

Take a source /x/pics that holds a.jpg and a link latest that points to a.jpg, and a target /y that already exists. The first call creates /y/pics with both entries and returns 1. The second call overwrites a.jpg, but then finds /y/pics/latest in place and reports an error, so the function returns -1. Nothing is wrong with either tree. The copy simply cannot be repeated once a link is involved.

The second weakness is that fs::copy gives up at the first error. It visits entries in the order in which the directory yields them, which is unspecified. If a folder holds a named pipe, or a file that the process may not read, then what reaches the target depends on where that entry happens to come. The caller gets -1 in any case, but the state left behind differs between file systems.

The third one is quieter. When fs::copy meets a regular file and the destination path is an existing folder, it copies the file into that folder. Inside a recursive copy this means that a source file notes, meeting a target folder notes, ends up as notes/notes, and the function returns 1. A caller that trusts the result believes that the tree was reproduced, so I want this case to fail.

I considered keeping fs::copy and clearing old links from the target first. That needs a walk over both trees anyway, it removes links before anything has been copied, and it solves neither of the other two problems. Since ReadFolder already gives sorted entries that know whether they are a link, a folder or a file, a recursive CopyTree over those entries is the smaller and clearer solution. It also makes the order of the copy the same on every run.

ReadFolder needs one adjustment for this. Today it keeps its error_code local, so an unreadable folder looks just like an empty one. That suits a listing, but a copy must not report success for a folder that it could not read. I therefore let the caller pass the error_code in. WalkFiles and WalkFolders each pass one named ignored, and continue to use whatever was read, so their results do not change. CopyTree checks the error, still copies the entries that it received, and returns false at the end.

In CopyTree the link test has to come before the folder test, because is_folder is also true for a link to a folder. With the tests the other way round, the copy would descend into such links and could loop. For a real folder I create the destination only when it is not already one, using the create_directory overload that takes its attributes from the source folder. If a regular file occupies that name, create_directory reports an error and that branch fails, while its siblings are still copied.

Regular files go through fs::copy_file with overwrite_existing. Unlike fs::copy, it treats the destination as the exact path, so an existing folder there is an error and notes no longer slips into notes/notes. Entries that are not regular files, such as pipes and sockets, are counted as failures through is_file without being opened, because opening a pipe for reading can block. They make the result -1 as before, but no longer prevent the rest from arriving.

CopyLink needs the most care, because replacing a link means removing something. It removes only an existing link, never a file or a folder. A link holds no data beyond its path, whereas a regular file in that place may be the only copy of its contents, and may even be what the source link points to. If a file or folder occupies the name, copy_symlink fails by itself and the entry counts as not copied, so the final result remains -1 in that case.

There is one trap here. The target tree may contain a link to a folder that leads back into the source, so from and to can be the same link under two paths. Removing to and then reading from would destroy the source's own link. CopyLink therefore reads from first, and returns true without touching anything when to already holds the same path. This also makes the ordinary repeated copy cheap, because an unchanged link is left alone. If from cannot be read, the older link stays.

With the new lines, the second copy of /x/pics finds that /y/pics/latest already points to a.jpg, leaves it alone and returns 1. If the source link has meanwhile been changed to point to b.jpg, the old link is removed, the new one is created, and the result is again 1. If /x/pics also holds a pipe named ctl, then a.jpg and latest are still copied, and the function returns -1 because of ctl.

The return values keep their meaning: 1 when everything was copied, -1 otherwise. The existing tests expect 1 for copies that succeed and -1 for a missing source, for a source that is a file and for a copy into itself, and I expect those to hold. What a caller can notice is that -1 may now come with a more complete target than before, and that the clash of a file with a folder is no longer reported as success. The comment at the top of the source should also name CopyTree as one of the functions that recurse through ReadFolder's entries.

New tests should copy a tree with a link twice and expect 1 both times, then point the source link elsewhere and check the target with read_symlink after a third copy. Another case should place a folder at the target under the name of a source file, and expect -1, no file inside that folder, and the files that sort after it present. A link whose name is held by a regular file at the target should give -1 and leave that file's contents unchanged. A case with a target folder that links back into the source should confirm that the source link survives.

@@ -1,9 +1,9 @@
 /*
  * Lists the regular files or the sub-folders of a folder, optionally with all folders below it,
- * and copies a folder tree. ReadFolder takes one folder's entries sorted by name, and WalkFiles
- * and WalkFolders recurse through them. Links to folders are listed but never descended, so a link
- * loop cannot recurse forever. The public functions return 0, or -1 for the copy, on a null or
- * empty argument.
+ * and copies a folder tree. ReadFolder takes one folder's entries sorted by name, and WalkFiles,
+ * WalkFolders and CopyTree recurse through them. Links to folders are listed, or copied as links,
+ * but never descended, so a link loop cannot recurse forever. The public functions return 0, or -1
+ * for the copy, on a null or empty argument.
  */
 #include "platform/os/folder_listing.h"
 
@@ -22,11 +22,11 @@
   bool is_file;    // a regular file or a link to one
 };
 
-// An unreadable folder, or an error part way, ends the listing quietly with what was read so far.
+// An unreadable folder, or an error part way, ends the reading with what was read so far and is
+// left in `ec`, so that each caller decides whether a partial result will do.
 // Sorting by byte order makes the output order the same on every run.
-std::vector<Entry> ReadFolder(const std::string& folder) {
+std::vector<Entry> ReadFolder(const std::string& folder, std::error_code& ec) {
   std::vector<Entry> entries;
-  std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code e;
@@ -49,6 +49,23 @@
   return path + name;
 }
 
+// Makes `to` a link to the same path as the link `from`. An older link at `to` gives way, but a
+// file or folder there stays and makes the result false.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(to, ec))) {
+    fs::path aim = fs::read_symlink(from, ec);
+    if (ec) return false;  // keeps the older link when the new one cannot be read
+    // An equal link is left alone. It may even be `from` itself, reached through a link to a
+    // folder at the target, and removing it would then lose the source's link.
+    if (fs::read_symlink(to, ec) == aim) return true;
+    fs::remove(to, ec);
+    if (ec) return false;
+  }
+  fs::copy_symlink(from, to, ec);  // fails when a file or folder has the name
+  return !ec;
+}
+
 // True when `inner` is `outer` or lies below it.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
   std::error_code ec;
@@ -65,7 +82,8 @@
 int WalkFiles(const std::string& folder, std::vector<std::string>* out, NameFilter filter,
               bool names_only, bool recursive) {
   int added = 0;
-  for (const Entry& e : ReadFolder(folder)) {
+  std::error_code ignored;  // a partial listing will do
+  for (const Entry& e : ReadFolder(folder, ignored)) {
     if (e.is_folder) {
       if (recursive && !e.is_link)
         added += WalkFiles(Join(folder, e.name), out, filter, names_only, recursive);
@@ -80,7 +98,8 @@
 int WalkFolders(const std::string& folder, std::vector<std::string>* out, bool names_only,
                 bool recursive) {
   int added = 0;
-  for (const Entry& e : ReadFolder(folder)) {
+  std::error_code ignored;  // a partial listing will do
+  for (const Entry& e : ReadFolder(folder, ignored)) {
     if (!e.is_folder) continue;
     std::string path = Join(folder, e.name);
     out->push_back(names_only ? e.name : path);
@@ -88,6 +107,35 @@
     if (recursive && !e.is_link) added += WalkFolders(path, out, names_only, recursive);
   }
   return added;
+}
+
+// Copies everything in the folder `from` to the folder `to`, which is made when missing. An entry
+// that cannot be copied is passed over, so that the rest still arrives, and makes the result
+// false.
+bool CopyTree(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::is_directory(to, ec)) {
+    fs::create_directory(to, from, ec);  // with the attributes of `from`
+    if (ec) return false;
+  }
+  std::error_code read_error;
+  const std::vector<Entry> entries = ReadFolder(from, read_error);
+  bool all_copied = !read_error;
+  for (const Entry& e : entries) {
+    const std::string source = Join(from, e.name);
+    const std::string target = Join(to, e.name);
+    bool copied = false;  // stays so for pipes, sockets and devices
+    if (e.is_link) {  // asked first, because a link to a folder is also is_folder
+      copied = CopyLink(source, target);
+    } else if (e.is_folder) {
+      copied = CopyTree(source, target);
+    } else if (e.is_file) {
+      // copy_file fails on a folder at `target`, where fs::copy would put the file inside it.
+      copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!copied) all_copied = false;
+  }
+  return all_copied;
 }
 
 }  // namespace
@@ -123,11 +171,7 @@
     fs::create_directories(to.parent_path(), ec);
     if (ec) return -1;
   }
-  // Files already at the target are overwritten, and links are copied as links rather than
-  // followed.
-  fs::copy(from, to,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-               fs::copy_options::copy_symlinks,
-           ec);
-  return ec ? -1 : 1;
+  // Files already at the target are overwritten, older links are replaced, and links are copied
+  // as links rather than followed. After a failure the rest is still copied, but the result is -1.
+  return CopyTree(from.string(), to.string()) ? 1 : -1;
 }
